The shared register window tests only ever put one row in the list. F6 is checked merely for a name box that is not empty, and F9 only for the case where the row must stay. A window that loaded or deleted the wrong row, or that could not delete at all, would pass. Please have the shared tests check with two rows that F6 loads the selected one. In the windows where F9 deletes, a row no employee uses should stay after No and go after Yes, while the row in use remains.

The table `kCases` describes each register window once, and the shared tests run over its entries. Each entry carries a single piece of SQL, `oneRow`, which adds the row that the list shows. With only one row in the list, no test can tell a key that takes the selected row from a key that takes any row it finds.

The F6 check in the shared sequence is weak for a related reason. It requires that the box named by `nameBox` is not empty after F6. For the work unit window the row is 'Magacin', and the check passes whether the box says "Magacin", a number or text left over from somewhere else. The expected name sits inside the SQL text, where the test cannot use it.

The delete test has the opposite gap. It links an employee to the row wherever `useColumn` is set, answers a possible question with yes, and expects a refusal. A window whose F9 always refused with the right sentence would probably satisfy it completely. The useful half of the key, deleting a row that nobody needs, is not exercised there, although the bank and work unit windows are both meant to delete an entry no employee names.

I want to close these gaps in the table rather than in separate tests for each window. The table exists so that a new window is covered by one more entry, and tests written for `frmBanke` and `frmRJ` by hand would leave the next window out. So each entry gets `oneName`, the name its first row carries, plus `otherRow` and `otherName` for a second row. I considered inserting `oneRow` twice, but two rows with the same name would be indistinguishable in the name box, and a table might also refuse the duplicate.

The second rows are plain: 'Druga banka' for banks, 'Prodaja' for work units and 'Kasa' for the deductions window. Their names use ASCII letters and blanks only, so the Latin-1 reading of the `const char*` texts does not alter them. The program stores Serbian letters in a form of its own, and these names contain none of the characters that such a form would replace. The stored name and the name on screen should therefore be the same text.

Picking a row by its position is no longer good enough with two rows. `topLevelItem(0)` depends on how each window sorts its list, and I do not want the tests to fix an order that nobody has asked for. `selectRow` looks the name up with `findItems`, one column after another, because the windows need not keep the name in the same column. If no column has the name, it records a failure with the missing name instead of dereferencing an empty result.

Selection has a subtlety of its own. A window may read the selected items or the current item, and `setSelected(true)` changes only the selection. With one row the difference hardly matters, but with two the current item could still be the other one. `selectRow` therefore clears the selection, makes the found item current and selects it, which is what a user's click amounts to. Both ways of reading the list then name the same row.

The F6 test opens the window with both rows and takes them in turn. It selects a row, presses F6, compares the name box with that row's name and closes the frame with the exit button. Take a work unit window that always loads the first row in the table. The present check sees "Magacin", which is not empty, and passes. In the new test 'Prodaja' is selected while the box says "Magacin", so the comparison fails. I close the frame with the exit button because the shared sequence already does so after F6, and the test then relies on no new assumption about focus.

In the shared sequence itself I replace the check for text that is not empty with an equality against `oneName`. Since none of the names is empty, this still demands everything the old check did and also catches wrong text. The rest of that sequence stays as it is, because its steps depend on each other and a second row would complicate it for no gain.

The delete test for a free row uses both rows at once. The first is free, and the second has an employee linked to it. F9 is pressed on the free row twice, first with No prepared and then with Yes. After No both rows must still be in the table, so the count is 2. After Yes the count is 1, and the remaining id must be that of the linked row. Without the id comparison, a window that deleted the used row instead of the free one would also end with a count of 1.

I also check `allAnswersUsed()` after each press. Without it, a window that silently ignored F9 would pass the No half for the wrong reason, because the row would still be there although no question had been asked. I do not check the wording of the question or which kind of box asks it. The table holds no such text, and the existing expectation about a waiting yes only implies that there is a question. The count and the id are read from the table because the stored data is what a deletion is about; I make no claim about how soon the open list follows.

Entries with a null `useColumn` are skipped in this test. The comment on that field says that F9 deletes nothing in such a window, so expecting a deletion there would contradict the table. The existing delete test still covers those entries by expecting silence. The F6 test needs no such exception and runs over all the entries.

Both delete tests need the same preparation, so I move it into the fixture instead of copying it. `addRow` runs the SQL and returns the new id through `lastId`, which uses `MAX(rowid)` as the present test does. That remains correct with two rows, because each id is read right after its own insert and the later row has the larger rowid. `linkEmployee` inserts the employee with the same statement as today. `removeRows` clears the employees and the window's table, so the next entry starts clean.

Nothing in the program has to change for this, and no further include is needed. The existing delete test keeps its conditions and expectations and only gets its setup and cleanup from the fixture. The part I would watch on the first run is the deductions window, since the F6 test assumes that its list shows the name exactly as stored. That is probably so, and if it is not, `selectRow` says which name it failed to find.

@@ -29,6 +29,9 @@
     std::function<RegisterWindow*()> make;
     const char* table;
     const char* oneRow;        // SQL adding the row the list shows
+    const char* oneName;       // the name that row carries
+    const char* otherRow;      // SQL adding a second row, to tell which row a key takes
+    const char* otherName;     // the name of the second row
     const char* nameBox;       // the box whose empty text refuses the save
     const char* emptyName;     // the refusal
     const char* useColumn;     // the employee column naming the row; nullptr: F9 deletes nothing
@@ -40,14 +43,20 @@
 
 const RegisterCase kCases[] = {
     {"frmBanke", [] { return new frmBanke; }, "banke",
-     "INSERT INTO banke (banka, tekuci_Racun) VALUES ('Intesa', '160-1')", "txtBanka", "Niste uneli naziv banke!",
+     "INSERT INTO banke (banka, tekuci_Racun) VALUES ('Intesa', '160-1')", "Intesa",
+     "INSERT INTO banke (banka, tekuci_Racun) VALUES ('Druga banka', '160-2')", "Druga banka",
+     "txtBanka", "Niste uneli naziv banke!",
      "ID_BAnka", "Ne mozete obrisati izabranu banku!",
      {"F5 - Nova banka", "F6 - Ažuriraj banku", "F9 - Obriši banku"}},
     {"frmRJ", [] { return new frmRJ; }, "radne_jedinice", "INSERT INTO radne_jedinice (Naziv) VALUES ('Magacin')",
+     "Magacin", "INSERT INTO radne_jedinice (Naziv) VALUES ('Prodaja')", "Prodaja",
      "txtNaziv", "Niste uneli naziv radne grupe!", "id_rj", "Nije moguce izbrisati izabrani radnu jedinicu: ",
      {"F5 - Nova radna jedinca", "F6 - Ažuriraj radnu jedinicu", "F9 - Obriši radnu jedinicu"}},
     {"frmObustaveProc", [] { return new frmObustaveProc; }, "obustaveproc",
      "INSERT INTO obustaveproc (obustava, procenat, Tip, tekuci_Racun, obrisana) VALUES ('Sindikat', 1, 0, '160-1', 0)",
+     "Sindikat",
+     "INSERT INTO obustaveproc (obustava, procenat, Tip, tekuci_Racun, obrisana) VALUES ('Kasa', 2, 0, '160-2', 0)",
+     "Kasa",
      "txtNAZIV", "Niste uneli naziv!", nullptr, nullptr, {"F5 - Nova", "F6 - Ažuriraj", "F9 - Obriši"}},
 };
 
@@ -56,6 +65,48 @@
     int rows(const char* table)
     {
         return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // The key column has a different name in each table, while SQLite's rowid works for all of
+    // them.
+    qint64 lastId(const RegisterCase& c)
+    {
+        return db().queryValue(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QLatin1String(c.table))).toLongLong();
+    }
+    // Runs the SQL that adds one row to the window's table and returns the id of that row.
+    qint64 addRow(const RegisterCase& c, const char* sql)
+    {
+        db().execute(QString::fromLatin1(sql));
+        return lastId(c);
+    }
+    // Adds an employee who names the row; only for a window with a useColumn.
+    void linkEmployee(const RegisterCase& c, qint64 id)
+    {
+        db().execute(QStringLiteral("INSERT INTO radnici (Prezime, Ime, %1) VALUES ('Ili}', 'Ana', ?)")
+                         .arg(QLatin1String(c.useColumn)),
+                     {id});
+    }
+    // The employees are shared by all the cases, so they go with the rows before the next window
+    // is tried.
+    void removeRows(const RegisterCase& c)
+    {
+        db().execute(QStringLiteral("DELETE FROM radnici"));
+        db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
+    }
+    // Makes the row with this name the current and only selected one, as a click would. Every
+    // column is searched, because the windows need not show the name in the same one.
+    static void selectRow(RegisterWindow& w, const char* name)
+    {
+        QTreeWidget* list = w.registerList();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QList<QTreeWidgetItem*> found = list->findItems(QLatin1String(name), Qt::MatchExactly, column);
+            if (found.isEmpty())
+                continue;
+            list->clearSelection();
+            list->setCurrentItem(found.first());
+            found.first()->setSelected(true);
+            return;
+        }
+        ADD_FAILURE() << "no row named " << name;
     }
     // The window is shown because the tests check its visibility and send keys to its focused
     // widget. A row meant to appear in the list must be in the table before this call.
@@ -116,7 +167,7 @@
         key(*w, Qt::Key_F6);
         EXPECT_FALSE(w->editFrame()->isHidden());
         EXPECT_EQ(w->saveButton()->text(), QStringLiteral("Ažuriraj"));
-        EXPECT_FALSE(w->findChild<QLineEdit*>(QLatin1String(c.nameBox))->text().isEmpty());
+        EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String(c.nameBox))->text(), QLatin1String(c.oneName));
 
         // The exit button hides the frame too; Esc twice then closes the window.
         w->exitButton()->click();
@@ -130,6 +181,28 @@
         // spoke up and why.
         EXPECT_TRUE(ui.shown().empty()) << ui.texts().join(" | ").toStdString();
         db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
+    }
+}
+
+TEST_F(RegisterWindowTest, EditLoadsTheSelectedRow)
+{
+    for (const RegisterCase& c : kCases) {
+        SCOPED_TRACE(c.window);
+        addRow(c, c.oneRow);
+        addRow(c, c.otherRow);
+        ui.clear();
+        auto w = open(c);
+        ASSERT_EQ(w->registerList()->topLevelItemCount(), 2);
+        // Both rows are taken in turn, so a window that always loads the same one fails.
+        for (const char* name : {c.oneName, c.otherName}) {
+            SCOPED_TRACE(name);
+            selectRow(*w, name);
+            key(*w, Qt::Key_F6);
+            EXPECT_FALSE(w->editFrame()->isHidden());
+            EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String(c.nameBox))->text(), QLatin1String(name));
+            w->exitButton()->click();
+        }
+        removeRows(c);
     }
 }
 
@@ -158,16 +231,11 @@
 {
     for (const RegisterCase& c : kCases) {
         SCOPED_TRACE(c.window);
-        db().execute(QString::fromLatin1(c.oneRow));
-        // The key column has a different name in each table, while SQLite's rowid works for all of
-        // them.
-        const qint64 id = db().queryValue(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QLatin1String(c.table))).toLongLong();
+        const qint64 id = addRow(c, c.oneRow);
         // Where an employee column exists, an employee is linked to the row; without one there is
         // nothing to link, and F9 is simply expected to leave the row alone.
         if (c.useColumn)
-            db().execute(QStringLiteral("INSERT INTO radnici (Prezime, Ime, %1) VALUES ('Ili}', 'Ana', ?)")
-                             .arg(QLatin1String(c.useColumn)),
-                         {id});
+            linkEmployee(c, id);
         ui.clear();
         auto w = open(c);
         w->registerList()->topLevelItem(0)->setSelected(true);
@@ -180,10 +248,34 @@
             EXPECT_TRUE(ui.texts().value(0).startsWith(QLatin1String(c.inUse))) << ui.texts().join(" | ").toStdString();
         else
             EXPECT_TRUE(ui.shown().empty());
-        // The employees are shared by all the cases, so the linked one is removed before the next
-        // window is tried.
-        db().execute(QStringLiteral("DELETE FROM radnici"));
-        db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
+        removeRows(c);
+    }
+}
+
+TEST_F(RegisterWindowTest, DeleteOfAFreeRowFollowsTheAnswer)
+{
+    for (const RegisterCase& c : kCases) {
+        if (!c.useColumn)
+            continue;  // F9 deletes nothing in this window
+        SCOPED_TRACE(c.window);
+        addRow(c, c.oneRow);
+        const qint64 usedId = addRow(c, c.otherRow);
+        linkEmployee(c, usedId);
+        auto w = open(c);
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered yes" : "answered no");
+            ui.clear();
+            selectRow(*w, c.oneName);
+            ui.answer(yes);
+            key(*w, Qt::Key_F9);
+            // A used answer shows that the question came; a key that did nothing would keep the
+            // row as well.
+            EXPECT_TRUE(ui.allAnswersUsed());
+            EXPECT_EQ(rows(c.table), yes ? 1 : 2);
+        }
+        // The row left is the one in use, not merely any one of the two.
+        EXPECT_EQ(lastId(c), usedId);
+        removeRows(c);
     }
 }
 
